When the field loop's wait on its timer and wake-up fails while the loop is running, the control stream thread ends without telling anyone. Ticks stop, and a posted stop command stays in the queue although the thread still counts as running. A deadline timer that cannot be armed is ignored too, so the next tick does not come until something is posted. The loop should keep ticking and carry out stops within a few milliseconds in both cases, without spinning at real-time priority, and return to normal waiting once that is possible. A refused start stays as it is.

The loop in run() arms the timer for the next deadline, blocks in epoll_wait with no timeout, and then calls m_loop.step(). Two things can go wrong in that sequence, and the present code handles neither in a way that keeps a field alive. One is epoll_wait returning an error other than EINTR. The other is m_timer.armAt() returning false, a result that the loop throws away.

In the first case the loop breaks out. The existing comment gives the reason: such an error would come back at once every time, and a SCHED_FIFO thread must not spin. That reason is sound, but the remedy costs too much. Once run() returns, nobody steps the loop, so no tick runs and no command is carried out. running() only asks whether the std::thread is joinable, so it still answers true, and start() would therefore return true without starting anything. The loop is the place where posted stops are carried out, so this is the worst component to lose silently.

The second case is quieter. If the timer is not armed, epoll_wait with a timeout of -1 has only the wake-up left to end it. The loop then sleeps past its deadline until someone posts a command, and the tick that was due runs only then. Stops still get through in this state, but the periodic work does not.

Take a loop with a 20 ms period and a deadline at 100 ms, whose wait fails at 80 ms. Today the thread ends at 80 ms, the ticks at 100 and 120 ms never happen, and a StopAll posted at 95 ms stays in the queue. What I want is for that stop to be carried out by about 97 ms at the latest, and for the tick to run at about 102 ms at the latest, even if the wait never recovers.

The simplest way to get there is a short bounded wait, kBlindWaitMs, set to 2. After a failed wait the thread sleeps for that long and then steps anyway. When the timer cannot be armed, the same number becomes the timeout of epoll_wait, so a post can still end that wait immediately. Two milliseconds keeps a stop prompt and leaves the CPU idle between looks, which answers the spinning concern without giving up the loop.

Stepping more often than the deadlines is safe because of how the loop is built. step() carries out waiting commands and runs a tick only when its deadline is due, and the pacer keeps deadlines on a fixed grid. In the example, steps at 82, 84 and 86 ms only take commands, and the tick for 100 ms runs at the first step at or after 100 ms. The deadline after it is still 120 ms, so the short waits add a little jitter but no drift.

Polling forever would be a poor end state if the cause has gone, so I also want the loop to remake its epoll after a failed wait. start() already contains the code to create one and register both descriptors, so I move that into MakeEpoll(), which returns -1 on failure, and call it from both places. The behaviour of start() stays the same: it still returns false when the epoll cannot be made or either descriptor cannot be added. Its comment has to change, because a loop that cannot wait no longer spins.

The old descriptor needs care. The events buffer and the count of 2 are valid, so an error other than EINTR means in practice that m_epoll no longer refers to an epoll, either because the number is closed or because it now belongs to something else. Closing it at that point could close another part of the program's file, so I overwrite the number without closing it. If remaking fails, m_epoll is -1, the next epoll_wait fails with EBADF, and the same branch tries again 2 ms later. When stop() calls closeEpoll() in that state, the function has to skip a negative descriptor, which it probably does but is worth checking.

I sleep after a failed wait even when the epoll was remade successfully. Otherwise a new epoll whose wait also failed at once would turn the loop into the very spin that the old code avoided. Nothing is lost during that sleep. The step that follows takes any command from the queue, and the eventfd keeps its count, so the next successful wait returns immediately and causes one harmless extra step.

Stopping the thread must keep working as well. stop() sets m_stopping and rings the wake-up, but a thread that is sleeping without its epoll cannot hear the ring. I therefore handle the failed wait before the m_stopping check, so a stop that arrives during the sleep is noticed straight after it, before another step. The join is then delayed by about 2 ms at most. On the normal path the ring ends the wait and the check breaks out as it does now. Replacing m_epoll on the loop's thread is safe here, because stop() calls closeEpoll() only after the join.

I considered making run() report the failure so that the owner could restart the thread. That needs a new public state and a caller that watches it, and the field would stand still in the meantime. I also considered computing an exact timeout from the deadline for the unarmed timer. The fixed 2 ms serves both failures with one rule and needs no conversion between nanoseconds and milliseconds.

A test can provoke the first failure on Linux by finding the eventpoll descriptor under /proc/self/fd, closing it while the loop runs, and posting once so that the current wait returns. It should then check that ticks continue, that a posted StopAll is carried out, and that stop() returns. Closing the timerfd in the same way covers the unarmed timer, provided the test takes care that the number is not reused before the timer's destructor closes it again. The existing start and stop cases should pass unchanged, because a healthy wait still uses a timeout of -1.

@@ -5,10 +5,38 @@
 #include "platform/ThreadPriority.h"
 
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the loop waits between two looks at the clock and the commands
+// while its timer or its epoll fails: short enough for a stop, long enough
+// not to spin at real-time priority.
+constexpr int kBlindWaitMs = 2;
+
+// An epoll over the timer and the wake-up; -1 when it could not be made.
+int MakeEpoll(int timerFd, int wakeFd)
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return -1;
+    for (const int fd : {timerFd, wakeFd}) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(epoll);
+            return -1;
+        }
+    }
+    return epoll;
+}
+
+} // namespace
 
 FieldLoopThread::FieldLoopThread(FieldLoop& loop, FieldCommandQueue& commands)
     : m_loop(loop), m_commands(commands)
@@ -28,20 +56,11 @@
         return true;
     if (!m_timer.valid() || !m_wake.valid())
         return false;
-    // Made here, not on the thread: a loop that could not wait would spin
-    // at real-time priority instead of sleeping until its deadline.
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    // Made here, before the thread: a loop that began without it could not be
+    // woken by a post, and here the start can still be refused.
+    m_epoll = MakeEpoll(m_timer.fd(), m_wake.fd());
     if (m_epoll < 0)
         return false;
-    for (const int fd : {m_timer.fd(), m_wake.fd()}) {
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
-            closeEpoll();
-            return false;
-        }
-    }
     m_askRealtime = askRealtime;
     m_stopping = false;
     m_ready = false;
@@ -56,6 +75,8 @@
     if (!m_thread.joinable())
         return;
     m_stopping = true;
+    // A loop whose epoll failed does not hear this: it sees m_stopping when
+    // its short sleep ends.
     m_wake.wake();
     m_thread.join();
     closeEpoll();
@@ -83,15 +104,19 @@
     m_ready.notify_all();
 
     while (!m_stopping.load()) {
-        m_timer.armAt(m_loop.nextDeadline());
+        // A timer that could not be armed would never end the wait.
+        const bool armed = m_timer.armAt(m_loop.nextDeadline());
         epoll_event events[2];
-        const int count = epoll_wait(m_epoll, events, 2, -1);
+        const int count = epoll_wait(m_epoll, events, 2, armed ? -1 : kBlindWaitMs);
+        // Anything but a signal means that the descriptor is no longer this
+        // loop's epoll. Its number may be another file's by now, so it is
+        // replaced, not closed. The sleep comes even when the new epoll was
+        // made: a wait that fails every time must not spin.
+        if (count < 0 && errno != EINTR) {
+            m_epoll = MakeEpoll(m_timer.fd(), m_wake.fd());
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBlindWaitMs));
+        }
         if (m_stopping.load())
-            break;
-        // Only a signal may interrupt a wait on descriptors start() checked;
-        // anything else would come back at once, every time: the loop ends
-        // rather than spin.
-        if (count < 0 && errno != EINTR)
             break;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == m_wake.fd())
@@ -101,6 +126,8 @@
         }
         // The timer is armed for one deadline at a time: lateness is read from
         // the clock by the pacer, which runs one tick for any number missed.
+        // A step before the deadline (a post, or a wait cut short because the
+        // timer or the epoll failed) only carries out the commands.
         m_loop.step(MonotonicNowNs());
     }
 }
